SectionProps mixes several jobs in one body: it picks the level interval for a depth, reports levels that do not increase, and works out width, area and n. Levels at the same elevation get a separate branch that repeats the area formula and sets both slopes again, so a correction to one branch can easily miss the other. Please restructure the lookup so that the choice of interval, the interpolation rule and the area formula are each stated once. Results, the slopes left in h.slopes and the console message must stay exactly as they are, because other hydraulic relations depend on them.

SectionProps does its work in one run of statements. It searches for the upper level J, computes DH, writes kLevelsNotIncreasing when DH is at or below kMinLevelSpacing, and computes DY. It then splits into two branches on the absolute value of DH. Both branches set dWdy, dndy, p.W, p.A and p.n, and a last line overrides p.n when Y is above the top level.

The weak point is the split. The statement for p.A is the same in both branches, and the width and n calculations differ only in whether a slope exists. The rule for levels at the same elevation is therefore spread over five assignments, when it is really a single rule: the lower level's value holds and the slope is zero. Anyone who adjusts the trapezoid or the treatment of such levels has to find both copies, and nothing in the code links them.

I want three statements of intent instead. FindInterval answers which pair of levels a depth belongs to, and returns J, DH and DY together because they are always used together. Interpolate answers what a table reads at that depth and how fast it changes, including the case of levels at the same elevation. SectionProps then reports, interpolates width and n, stores the slopes, and computes the area once.

A smaller step would be to move only the area statement below the two branches. That removes the worst repetition, but it still leaves width and n with parallel formulas in each branch. Another option is to set the slope to zero for levels at the same elevation and let the general formula run. For ordinary depths that gives the same number, but zero times an infinite or not-a-number DY is not a number, whereas the present branch returns the lower level's width unharmed. Interpolate therefore returns early with the table value and never multiplies in that case.

The search needs similar care. The present loop takes the first level from 2 to NL with HS(K, I) >= Y and falls back to NL if there is none. I write the loop condition as the negation of that same comparison, not as HS(J, I) < Y. The two forms differ when Y is not a number: the negated form walks up to NL as today, while the less-than form would stop at level 2. NL is clamped to at least 2, so the interval always has a lower level.

The two tests on DH also have to stay distinct. The message is governed by DH <= kMinLevelSpacing, which includes levels that decrease upward. The no-slope rule uses the absolute value, so a clearly negative DH is reported and then still interpolated with that negative spacing. That result is questionable, but changing it would alter numbers for damaged data sets, and this work is about structure. The report stays in SectionProps, ahead of the interpolation, so FindInterval and Interpolate have no side effects.

Take a section with depths 0, 10 and 20, widths 100, 200 and 300, cumulative areas 0, 1500 and 4000, and n values 0.04, 0.05 and 0.06. For Y = 15 the present code picks J = 3 with DH = 10 and DY = 5. The width slope is 10, so the width is 250, the area is (250 + 200) * 5 * 0.5 + 1500 = 2625, and n is 0.055 within float rounding. The new code forms the same interval and evaluates the same expressions, with only the operands of the width sum exchanged, which does not affect a floating-point addition.

Now change the depths to 0, 10 and 10 and ask for Y = 12. No level reaches Y, so J = 3, DH = 0 and DY = 2. The message names levels 2 and 3, both slopes are zero, the width is 200 and the area is (200 + 200) * 2 * 0.5 + 1500 = 1900. Since 12 is above the top level, n is the top level's 0.06 and not the lower level's 0.05. The new code gives the same values, with the early return in Interpolate supplying 200 and the zero slopes.

The override above the top level has one subtlety that I keep and spell out in a comment. In the first example with Y = 25, n is held at 0.06, yet dndy remains the top interval's 0.001. It looks tempting to zero dndy there, but NormalDepth reads the slopes right after its own lookup, and a different derivative would probably change its iterations. The dynamic slope code also calls SectionProps and ignores the returned properties, so it presumably wants only the slopes. For both reasons the slopes are stored from the interpolation, before the override is considered.

A test should pin width, area, n and both slopes for a depth inside an interval, exactly on a level, and above the top level. It should also cover two top levels at the same elevation and a top level lower than the one beneath it, checking that each gives one message with the right section and level numbers. Comparing exact float values is reasonable here, because the aim is that no caller can tell the difference. The existing tests of SectionProps probably cover part of this already, and they should pass untouched.

@@ -16,6 +16,36 @@
     "' CHECK THE CROSS SECTION ELEVATIONS IN YOUR INPUT FILE.  TWO ELEVATIONS AT THE'/"
     "' SAME CROSS SECTION HAVE THE SAME VALUE OR THE ELEVATIONS ARE DECREASING UPWARD'/"
     "' INSTEAD OF INCREASING.  LOOK AT CROSS SECTION ',I2,', HS(',I2,') AND HS(',I2,').'";
+
+// The levels J - 1 and J of one section that a depth is looked up between.
+struct LevelInterval {
+  int J = 2;
+  float DH = 0;  // ft, rise from level J - 1 to level J
+  float DY = 0;  // ft, rise from level J - 1 to the depth looked up
+};
+
+// The first interval of levels 1..NL whose upper level reaches Y, or the top
+// interval when none does.
+LevelInterval FindInterval(const LevelTable& HS, std::int32_t I, int NL, float Y) {
+  int J = 2;
+  while (J < NL && !(HS(J, I) >= Y)) ++J;
+  return {J, HS(J, I) - HS(J - 1, I), Y - HS(J - 1, I)};
+}
+
+// What a table gives at a depth, and its change per foot of depth there.
+struct Interpolated {
+  float value = 0;
+  float slope = 0;
+};
+
+// Linear through the two levels of the interval. Levels at the same elevation
+// give no slope: the lower level's value holds across the interval.
+Interpolated Interpolate(const LevelTable& T, std::int32_t I, const LevelInterval& at) {
+  const float low = T(at.J - 1, I);
+  if (std::fabs(at.DH) <= kMinLevelSpacing) return {low, 0.0f};
+  const float slope = (T(at.J, I) - low) / at.DH;
+  return {low + slope * at.DY, slope};
+}
 
 }  // namespace
 
@@ -39,37 +69,21 @@
   // A lookup needs one interval, so at least two levels.
   const int NL = std::clamp<int>(N, 2, kMaxLevels);
 
-  int J = NL;
-  for (int K = 2; K <= NL; ++K) {
-    if (HS(K, I) >= Y) {
-      J = K;
-      break;
-    }
+  const LevelInterval at = FindInterval(HS, I, NL, Y);
+  if (at.DH <= kMinLevelSpacing) {
+    h.console.Write(kLevelsNotIncreasing, {I, at.J - 1, at.J});
   }
-
-  const float DH = HS(J, I) - HS(J - 1, I);
-  if (DH <= kMinLevelSpacing) {
-    h.console.Write(kLevelsNotIncreasing, {I, J - 1, J});
-  }
-  const float DY = Y - HS(J - 1, I);
+  const Interpolated W = Interpolate(s.Wt, I, at);
+  const Interpolated n = Interpolate(s.nt, I, at);
+  h.slopes.dWdy = W.slope;
+  h.slopes.dndy = n.slope;
 
   Props p;
-  if (std::fabs(DH) <= kMinLevelSpacing) {
-    // Levels at the same elevation give no slope: the lower level's width and
-    // n hold across the interval.
-    h.slopes.dWdy = 0.0f;
-    h.slopes.dndy = 0.0f;
-    p.W = s.Wt(J - 1, I);
-    p.A = (p.W + s.Wt(J - 1, I)) * DY * 0.5f + s.At(J - 1, I);
-    p.n = s.nt(J - 1, I);
-  } else {
-    h.slopes.dWdy = (s.Wt(J, I) - s.Wt(J - 1, I)) / DH;
-    p.W = h.slopes.dWdy * DY + s.Wt(J - 1, I);
-    p.A = (p.W + s.Wt(J - 1, I)) * DY * 0.5f + s.At(J - 1, I);
-    h.slopes.dndy = (s.nt(J, I) - s.nt(J - 1, I)) / DH;
-    p.n = s.nt(J - 1, I) + h.slopes.dndy * DY;
-  }
-  if (Y > HS(NL, I)) p.n = s.nt(NL, I);
+  p.W = W.value;
+  // The trapezoid from the lower level to Y, on the area below that level.
+  p.A = (p.W + s.Wt(at.J - 1, I)) * at.DY * 0.5f + s.At(at.J - 1, I);
+  // Above the top level n holds its value there; dndy stays the interval's.
+  p.n = Y > HS(NL, I) ? s.nt(NL, I) : n.value;
   return p;
 }
 
